When the hostname service gives no usable name, for example because no service runs on the bus, computerName() goes straight to the kernel's host name. The user then sees something like "kitchen-laptop", although the pretty name they chose may well be stored in /etc/machine-info as PRETTY_HOSTNAME. In that situation computerName() should return the stored pretty name, read below the configured root, with shell quotes and escapes resolved. A usable answer from the service must still win. The kernel's host name should remain the last resort when the file has no usable pretty name.

computerName() asks org.freedesktop.hostname1 for PrettyHostname and then for Hostname, and returns the first value that is a non-blank string. If neither is usable, it takes QSysInfo::machineHostName(), and it returns nothing only when that is empty too. The pretty name therefore has exactly one route into the program, which is the D-Bus service.

That is a gap on systems where the service is not installed, does not answer in time, or cannot be reached on the bus. The pretty name is not lost there, because /etc/machine-info is the standard place where it is stored, under the key PRETTY_HOSTNAME. This class already reads other system files below m_root, so the extra source fits its job. The name also matters outside this class: the app delegate hands computerName() to ClickTracking, and the machine identity code uses it as well.

The position in the order needs care. I put the file after both service properties and before the kernel's host name. Asking the file first would save a bus call, but it could change the result on machines where the service works today. If the service reports a blank pretty name and a plain host name, the plain host name is still returned, exactly as now. The file only matters where the code would otherwise fall through to QSysInfo.

I considered reading /etc/hostname too, but it would add little. It normally holds the same plain name that the kernel already reports, so a user would rarely notice a difference. The pretty name is the one piece of information that the last fallback cannot supply.

The file is a list of shell-style assignments, so plainText alone is not enough. It would return the whole content, with keys, quotes and every other setting in it. I need one helper that finds the value for a key and one that resolves the quoting. A regular expression could pick out the simple case, but names with apostrophes or embedded double quotes are ordinary in a pretty name, and a short character loop handles them more readably.

The loop follows the shell's rules as far as a single-line value needs them. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes a backslash makes the next character literal. An unquoted value containing blanks is kept whole, which is more lenient than a shell but gives the name that the author of such a line most likely means.

Take a machine without the service, whose kernel host name is kitchen-laptop and whose file contains the line PRETTY_HOSTNAME="Kitchen \"Blue\" Laptop". Under the present lines both property calls yield nothing and the result is kitchen-laptop. Under the new lines the key matches, the outer quotes disappear, both escaped quotes are kept as plain characters, and the result is Kitchen "Blue" Laptop. If the line is PRETTY_HOSTNAME="" instead, the value is empty and the result is still kitchen-laptop.

A few malformed or unusual inputs need a defined outcome. A value whose quote is never closed counts as empty, because a half-parsed name is worse than the host name. If the key occurs twice, the last assignment wins, as it would if a shell sourced the file. A commented line such as #PRETTY_HOSTNAME=Old needs no special handling, since the text before the equals sign is then a different key. Each line is trimmed before it is examined, so indentation and carriage returns do no harm, and the final name is trimmed like the service's answers.

Reading goes through read(), so it respects m_root and the limit of 4096 bytes in largestFileRead. That limit is generous for a file with a handful of settings, and I see no reason to raise it. Its comment, however, says that these files hold one short line, which is no longer true once machine-info is among them, so the comment has to change. The overview at the top of the file describes the sources of the computer's name as D-Bus first and Qt last, and it should mention the file in between. The description of computerName() in the class header names only the service and the kernel, so it deserves a matching update separately.

Existing callers need no change, because the signature and the meaning of an empty result stay the same. The existing tests that expect QSysInfo::machineHostName() when there is no service should keep passing, provided that their root folder contains no etc/machine-info. That is probably so, because nothing has read that file until now, but I still have to check it.

New tests should use a temporary root and a bus without the service, and pin down a double-quoted name with escapes, a single-quoted name, an unquoted one, and a later assignment overriding an earlier one. An empty value, a commented key and an unclosed quote should each give the kernel's host name. One more test should run with the service answering only Hostname while the file contains a different pretty name, and expect the service's answer. That last case protects the order, which is the part that a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Answers each question from a list of sources in order of preference and returns the first usable
  * one, or nothing when all fail. Files are opened below m_root by read, then cut and trimmed by
  * plainText, except in productName, which hands the bytes over raw. The computer's name comes over
- * D-Bus first and from Qt last. No answer is kept, so each call reads again.
+ * D-Bus first, then from the pretty name stored in etc/machine-info, and from Qt last. No answer is
+ * kept, so each call reads again.
  */
 #include "platform/machine_info.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace nivola::platform {
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr qint64 largestFileRead = 4096; // these files hold one short line
+constexpr qint64 largestFileRead = 4096; // these files hold one short line, or a few in machine-info
 
 // Text up to the first zero byte, trimmed.
 QString plainText(const QByteArray& bytes)
@@ -28,6 +31,49 @@
     // becomes "Board".
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)).trimmed();
+}
+
+// The right side of a shell assignment without its quotes and escapes: "\"Blue\" Laptop" in double
+// quotes becomes "Blue" Laptop. Empty when a quote is left open.
+QString unquoted(const QString& text)
+{
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            // Within double quotes a backslash escapes these four only and otherwise stands for
+            // itself.
+            const QChar next = text.at(++i);
+            if (!quote.isNull() && !QStringView(u"\"\\$`").contains(next))
+                value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : QString();
+}
+
+// The value that a list of shell assignments, one on each line, gives to `key`; empty when it gives
+// none. The last assignment counts, as in a shell.
+QString assignedValue(const QString& content, QStringView key)
+{
+    QString value;
+    const QStringList lines = content.split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // A comment is passed over here too: "#KEY" is not the same key as "KEY".
+        if (equals < 0 || QStringView(line).left(equals) != key)
+            continue;
+        value = unquoted(line.mid(equals + 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -92,6 +138,14 @@
         if (value && value->typeId() == QMetaType::QString && !value->toString().trimmed().isEmpty())
             return value->toString().trimmed();
     }
+    // Without an answer from the service, the pretty name may still be found in the file where it is
+    // stored.
+    if (const auto content = read(u"etc/machine-info"_s)) {
+        const QString pretty = assignedValue(plainText(*content), u"PRETTY_HOSTNAME").trimmed();
+        if (!pretty.isEmpty())
+            return pretty;
+    }
+    // The kernel knows the plain host name only.
     const QString host = QSysInfo::machineHostName();
     if (host.isEmpty())
         return std::nullopt;
